In the spline key track's evaluators, the rule for which channels take part is written out twice: once for setting the pose and once for blending towards it. Both places widen the flags, test the rotation, position and scale bits, and check that the channel has keys. A future change to that rule could reach one path and miss the other, so posing and blending would disagree about the same track. Please have the rule stated once and used by both paths. Poses, blends, flag meanings and the handling of channels without keys must stay exactly as they are.

Pose and Blend do two jobs each. They first decide which channels apply: they pass the flags through WithChannels, test PoseRotation, PosePosition and PoseScale, and require the matching key vector to be non-empty. Then they write to the transform. Only the second job differs, because Pose stores the key value while Blend moves the current value towards it by weight. The first job is the same three conditions in both functions, together with the same calls to RotationAt, PositionAt and ScaleAt.

The empty check is more than a convenience. The comment in PositionAt says that a key is read whatever the time, so calling it on an empty vector is an error that the caller has to prevent. Today two functions carry that duty for each channel. If someone adds a condition to one of them, or drops a check while reworking it, nothing in the other function shows the mismatch. I want the guard and the evaluation to sit together in one place.

My approach is to compute the key pose as a value before touching the transform. A small KeyPose struct holds an optional rotation, position and scale, and KeyPoseAt fills only the channels that are asked for and keyed. Pose then writes whatever is present, and Blend mixes whatever is present with the current value. An empty optional expresses directly what the repeated conditions express now, namely that this channel is left alone. The optionals need the standard header <optional>.

A shared predicate for "asked for and keyed" would be smaller, but both functions would still have to pair each flag with the right vector and the right evaluator, and that pairing is the part that can drift. Implementing Pose as Blend with a weight of 1 is tempting and wrong. The expression current + (pose - current) * weight does not always return the pose in float arithmetic: with a current coordinate of 100000000 and a key coordinate of 0.1, the difference rounds to -100000000 and the result is 0 instead of 0.1. Blend also reads the current values, which Pose has no need to do.

Take a track with rotation and position keys, no scale keys, and flags of 0. At present Pose widens the flags to all three channels, sets rotation and position, and skips scale because scaleKeys is empty. With KeyPoseAt the same widening happens once, rotation and position are filled, scale stays empty, and Pose makes the same two setter calls in the same order. With flags equal to PoseScale on that track, all three optionals are empty and neither version writes anything.

For blending, take a current x coordinate of 2, a key pose with x of 10 and a weight of 0.25. The present expression gives 2 + (10 - 2) * 0.25, which is 4, and the new one gives 4 as well, since only the source of the 10 changes. I keep the order of operations in the position and scale expressions as it stands so that rounding cannot shift. The OneForZero guard around the blended scale also stays, so going from 1 to -1 at weight 0.5 still produces 1.

Two details need care. The test on the optional scale must ask whether a value is present, not whether it is non-zero, and the conversion of std::optional<float> to bool does exactly that. Evaluation also moves ahead of the first write: all requested channels are computed before the rotation is set. The evaluators receive the const track, the time and, for rotation and position, the mode, but not the transform, so an earlier setter call has no way to influence them. The comment in PositionAt names Pose and Blend as the functions that check for keys, so it has to name KeyPoseAt instead.

The public evaluators keep their signatures, and the tests already call EvaluatePoseLinear with flags of 0 and EvaluateBlendLinear with PosePosition alone. Those calls must give the same results. A useful extra check would use a track that lacks one channel, run both the pose and the blend with flags of 0 and with a single bit, and confirm that the transform's value for each unselected or unkeyed channel is unchanged.

@@ -10,6 +10,8 @@
 #include "world3d/animation/KeyTrack.h"
 #include "world3d/db/DbAnimation.h"
 
+#include <optional>
+
 namespace {
 
 // Applies to rotations and positions; scales are interpolated linearly in both modes.
@@ -52,7 +54,7 @@
 
 C3DVector PositionAt(const CSplineKeyTrack& track, float t, Interpolation mode)
 {
-    // The keys must not be empty, since one is read whatever the time; Pose and Blend check this
+    // The keys must not be empty, since one is read whatever the time; KeyPoseAt checks this
     // before calling.
     const KeyPlace at = Locate(track.positionKeys, t);
     const CSplineKeyTrack::PositionKey& k1 = track.positionKeys[at.key];
@@ -100,36 +102,56 @@
     return OneForZero(s0 + (s1 - s0) * at.u);
 }
 
+// The key pose at one time; a channel that is not asked for or has no keys stays empty.
+struct KeyPose {
+    std::optional<CQuaternion> rotation;
+    std::optional<C3DVector> position;
+    std::optional<float> scale;
+};
+
+KeyPose KeyPoseAt(const CSplineKeyTrack& track, float time, std::uint32_t flags, Interpolation mode)
+{
+    flags = WithChannels(flags);
+    KeyPose pose;
+    if ((flags & CKeyTrack::PoseRotation) != 0 && !track.rotationKeys.empty())
+        pose.rotation = RotationAt(track, time, mode);
+    if ((flags & CKeyTrack::PosePosition) != 0 && !track.positionKeys.empty())
+        pose.position = PositionAt(track, time, mode);
+    if ((flags & CKeyTrack::PoseScale) != 0 && !track.scaleKeys.empty())
+        pose.scale = ScaleAt(track, time);
+    return pose;
+}
+
 void Pose(const CSplineKeyTrack& track, float time, CTransform& transform, std::uint32_t flags, Interpolation mode)
 {
-    flags = WithChannels(flags);
+    const KeyPose pose = KeyPoseAt(track, time, flags, mode);
     CTransform* parent = transform.GetParent();
-    if ((flags & CKeyTrack::PoseRotation) != 0 && !track.rotationKeys.empty())
-        transform.SetRotation(parent, RotationAt(track, time, mode));
-    if ((flags & CKeyTrack::PosePosition) != 0 && !track.positionKeys.empty())
-        transform.SetPosition(parent, PositionAt(track, time, mode));
-    if ((flags & CKeyTrack::PoseScale) != 0 && !track.scaleKeys.empty())
-        transform.SetScale(parent, ScaleAt(track, time));
+    if (pose.rotation)
+        transform.SetRotation(parent, *pose.rotation);
+    if (pose.position)
+        transform.SetPosition(parent, *pose.position);
+    if (pose.scale)
+        transform.SetScale(parent, *pose.scale);
 }
 
 void Blend(const CSplineKeyTrack& track, float time, float weight, CTransform& transform, std::uint32_t flags,
            Interpolation mode)
 {
-    flags = WithChannels(flags);
+    const KeyPose pose = KeyPoseAt(track, time, flags, mode);
     CTransform* parent = transform.GetParent();
-    if ((flags & CKeyTrack::PoseRotation) != 0 && !track.rotationKeys.empty())
-        transform.SetRotation(parent, Slerp(transform.GetRotation(parent), RotationAt(track, time, mode), weight));
-    if ((flags & CKeyTrack::PosePosition) != 0 && !track.positionKeys.empty()) {
+    if (pose.rotation)
+        transform.SetRotation(parent, Slerp(transform.GetRotation(parent), *pose.rotation, weight));
+    if (pose.position) {
         const C3DVector current = transform.GetPosition(parent);
         // A current coordinate of 2 and a key pose of 10 with weight 0.25 give 4. The weight is
         // not clamped, so one outside 0..1 goes past either end.
-        transform.SetPosition(parent, current + (PositionAt(track, time, mode) - current) * weight);
+        transform.SetPosition(parent, current + (*pose.position - current) * weight);
     }
-    if ((flags & CKeyTrack::PoseScale) != 0 && !track.scaleKeys.empty()) {
+    if (pose.scale) {
         const float current = transform.GetScale(parent);
         // The blend itself can reach 0 as well, as from 1 to -1 at weight 0.5, so the result is
         // guarded again.
-        transform.SetScale(parent, OneForZero((ScaleAt(track, time) - current) * weight + current));
+        transform.SetScale(parent, OneForZero((*pose.scale - current) * weight + current));
     }
 }
 
